The walk benchmark times the parallel walk with the default number of workers only. That default rests on a claim: a cold disk keeps the extra threads busy, and a warm walk loses nothing by them. Nobody can check this on their own machine without rebuilding. Let `walk_bench` take `--workers N,N,...`, time the parallel walk with each listed count on the same tree in the same run, and show how each compares with the default and which count is fastest. Reject a malformed list before any tree is made. Runs without the option must print what they print today.

The benchmark compares the parallel walk with a reference walk, but it looks at one configuration of the parallel walk. `TimeParallelWalk` takes only the root and passes `{}` as the options of `ParallelWalkFiles`, so `workers` stays 0, which means `DefaultWalkWorkers()`. The reference side already reports a rate per thread count and keeps `bestN` and `bestThreads`. The parallel side yields a single number, `parallel`, and nothing tells whether a different worker count would have done better.

That matters because the default is a judgement. `DefaultWalkWorkers` is documented as twice the core count, at least 16 and at most 64, on the grounds that a cold disk keeps that many reads busy and that a warm walk loses nothing by idle threads. Both halves of that sentence are measurable, and this benchmark is the natural place to measure them, since it has the tree, the cache handling and the reference figures at hand. A ratio below 1 against the reference also becomes easier to interpret when I can see whether fewer or more workers change it.

The smallest useful step is to give `TimeParallelWalk` a `workers` parameter and put it into a `ParallelWalkOptions`. The existing measurement passes 0, so it still asks for the default in the way it does now. Every listed count then goes through the same `best` helper as the other measurements, so whatever that helper does about repetition and the page cache applies equally to the default walk and to the listed ones. I do not want a second timing loop with its own rules, because the comparison would then be between two procedures as well as two worker counts.

I considered a fixed ladder of counts, much like the built-in thread counts on the reference side. I prefer a list from the command line. A fixed ladder would lengthen every run, most noticeably a cold one, where the page cache is dropped before every walk, and it would change the output for anyone who runs the benchmark without options. A good ladder also depends on the machine: 1, 4 and 16 say a lot about a laptop and little about a server with many cores. With an option, a plain run does the same walks and prints the same lines as before.

Take `walk_bench --workers 1,4,16`. At present neither argument is recognised, so the last branch assigns `--workers` to `tree` and then overwrites it with `1,4,16`. `made` becomes false, and the program goes on to measure a folder called `1,4,16`, which most likely does not exist. With the option in place, `workerCounts` holds 1, 4 and 16, `tree` stays empty, and the generated tree is used. After the usual summary come three lines, one per count, each with its rate and its fraction of the default rate, and then one line naming the fastest count.

The list needs strict parsing, because a silently misread count gives a plausible but wrong benchmark. `ParseWorkerCounts` uses `strtol` and checks where the number ends. For `4,x` it accepts 4, finds no digits at `x` and returns an empty vector, so `main` prints an error to stderr and returns 2. The same happens for `4,,8`, for a trailing comma and for `--workers` as the last argument, which is parsed as an empty string. All of this happens inside the argument loop, so a typing mistake costs no time building a tree.

The bounds deserve a word. A count of 0 must be refused, because in `ParallelWalkOptions` it means the default, and a line reading "0 workers" would mislead. The upper bound is 256, four times the largest default, which leaves room to see the rate flatten or fall without letting a slip such as `40000` start that many threads. A number too large for `long` is caught by the same comparison, since `strtol` then returns `LONG_MAX`. I still have to check that `RunParallelWalk` does not cap the count itself below 256; if it does, the printed number would overstate the threads in use.

There is one more trap. A walk with many workers keeps more files open at once, so it could run into the descriptor limit, and some opens would then fail. The `files` field probably counts just the files that were read, so such a walk would report a rate for a smaller job. I therefore keep the whole default result in `byDefault` instead of only its rate, and warn on stderr when a listed count read a different number of files. A warning is enough, because the figures are still worth seeing and the exit status of a completed run should not change.

Two points concern reading the figures. One worker is not a single-threaded walk: the listing thread and the emitting thread exist beside it, so its rate should not be confused with the 1-thread reference. Also, small differences are noise. Putting the default count itself in the list is a handy gauge, since its distance from 1.00 shows how much two equal walks differ on that machine. The fastest-count line starts from the default and changes only for a strictly higher rate, so a tie leaves the default in place. On a tree without readable files the fractions are not meaningful, which is already true of the existing ratios.

A check should cover behaviour and not speed. On a small tree made with `--files`, a run without `--workers` should print no per-count lines, and a run with `--workers 1,4` should print exactly two of them, followed by the fastest count, with no warning about file numbers. The lists `0`, `257`, `4,x` and an empty string should each give status 2. The new `printf` label pads the count to three characters so that its colon lines up with the `parallel walk (in order)` line above.

@@ -2,14 +2,17 @@
 // first 512 bytes, with 1 and N threads, on the same tree in the same run; warm cache, and cold
 // cache (page cache dropped before every walk; needs root).
 //
-// Usage: walk_bench [--cold] [--files N] [tree]   (default: 100,000 files, 200 to a folder, 8 KiB
-// each, made under /tmp and removed afterwards; a given tree is used as it is).
+// Usage: walk_bench [--cold] [--files N] [--workers N,N,...] [tree]   (default: 100,000 files, 200 to
+// a folder, 8 KiB each, made under /tmp and removed afterwards; a given tree is used as it is).
+// --workers also times the parallel walk with each listed number of workers and compares it with the
+// walk that uses the default number.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,11 +26,31 @@
 
 namespace {
 
-bench::ReferenceWalkResult TimeParallelWalk(const fs::path& root) {
+// The most workers --workers accepts: four times the largest default.
+constexpr long kMaxWorkers = 256;
+
+// The counts in a list like "1,4,16"; empty when one of them is not a number from 1 to kMaxWorkers.
+std::vector<int> ParseWorkerCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMaxWorkers) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// `workers` as in ParallelWalkOptions: 0 = DefaultWalkWorkers().
+bench::ReferenceWalkResult TimeParallelWalk(const fs::path& root, int workers) {
+  ParallelWalkOptions options;
+  options.workers = workers;
   const auto start = std::chrono::steady_clock::now();
   bench::ReferenceWalkResult result;
   ParallelWalkFiles(
-      root, {},
+      root, options,
       [](const WalkedFile& file) {
         char bytes[512];
         const int fd = ::openat(file.folderFd, file.name.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -48,11 +71,18 @@
 int main(int argc, char** argv) {
   bool cold = false;
   int files = 100000;
+  std::vector<int> workerCounts;
   fs::path tree;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold") == 0) cold = true;
     else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::atoi(argv[++i]);
-    else tree = argv[i];
+    else if (std::strcmp(argv[i], "--workers") == 0) {
+      workerCounts = ParseWorkerCounts(i + 1 < argc ? argv[++i] : "");
+      if (workerCounts.empty()) {
+        std::fprintf(stderr, "--workers needs a list of numbers from 1 to %ld, like 1,4,16\n", kMaxWorkers);
+        return 2;
+      }
+    } else tree = argv[i];
   }
   const bool made = tree.empty();
   if (made) {
@@ -82,12 +112,30 @@
     std::printf("reference walk, %2d threads : %10.0f files/s\n", threads, rate);
     if (rate > bestN) bestN = rate, bestThreads = threads;
   }
-  const double parallel = best([&] { return TimeParallelWalk(tree); }).rate();
+  const bench::ReferenceWalkResult byDefault = best([&] { return TimeParallelWalk(tree, 0); });
+  const double parallel = byDefault.rate();
   std::printf("%s cache, %d cores, %d workers\n", cold ? "cold" : "warm", cores, DefaultWalkWorkers());
   std::printf("reference walk,  1 thread  : %10.0f files/s\n", one);
   std::printf("parallel walk (in order)   : %10.0f files/s\n", parallel);
   std::printf("ratio to the best N-thread reference (N=%d): %.2f; to the 1-thread reference: %.2f\n", bestThreads,
               parallel / bestN, parallel / one);
+
+  double bestRate = parallel;
+  int bestWorkers = DefaultWalkWorkers();
+  for (const int workers : workerCounts) {
+    const bench::ReferenceWalkResult walked = best([&] { return TimeParallelWalk(tree, workers); });
+    std::printf("parallel walk, %3d workers : %10.0f files/s, %.2f of the default\n", workers, walked.rate(),
+                walked.rate() / parallel);
+    if (walked.files != byDefault.files) {
+      std::fprintf(stderr, "%d workers read %lld files, the default %lld: their rates do not compare\n", workers,
+                   static_cast<long long>(walked.files), static_cast<long long>(byDefault.files));
+    }
+    if (walked.rate() > bestRate) bestRate = walked.rate(), bestWorkers = workers;
+  }
+  if (!workerCounts.empty()) {
+    std::printf("fastest: %d workers, %.2f of the rate with the default %d\n", bestWorkers, bestRate / parallel,
+                DefaultWalkWorkers());
+  }
   if (made) fs::remove_all(tree);
   return 0;
 }
